While a text view is being edited, input always goes to the end of the text, but the view never scrolls there. Once the text is taller than the view, people type and delete out of sight. Please make the view scroll down to the end of the text when editing begins, after each accepted insertion or backward deletion, and when a new width rewraps the text during editing. It must leave the offset alone while a finger holds the content, when scrolling is disabled, or when the view has no size. Delegates will receive `scrollViewDidScroll` for these moves.

`insertText` passes `TextEditing::end(text_)` to `replaceRange`, and `deleteBackward` passes `TextEditing::lastCharacter(text_)`. There is no movable caret, so keyboard input always acts on the end of the text. Both functions return the result of `replaceRange` directly and do nothing about the scroll offset. Layout then calls `setContentSize` with the new height, which makes the content longer but gives no reason to move down. A growing text therefore runs below the visible part, and the user has to drag after it.

A concrete case shows the effect. I take a view 300 wide and 100 high, top and bottom text insets of 8, and a 12-point font whose default line height is 15. Ten lines measure 150, so the content is 166 high and the tenth line lies between 143 and 158. With the offset at 0 the view shows 0 to 100, and typing on that tenth line changes nothing visible. With the new behaviour the offset becomes 166 minus 100, which is 66, and the line appears between 77 and 92 in the view.

The order of work matters. After a text change the layout is only pending, so `contentSize()` may still describe the old text. An offset computed from it would lag one line behind whenever a key starts a new line. `revealTextEnd` therefore calls `layoutIfNeeded` before it scrolls. I prefer that to measuring the text separately, because the pending layout has to measure it anyway. The visible consequence is that layout runs during the keystroke rather than later.

For the target I start from `maxContentOffset().y`, which already accounts for the content insets. `scrollRectToVisible` is the obvious alternative, but its declaration does not say how it treats content insets or a rectangle taller than the view, so I would have to check both. Computing the offset directly keeps the rule in one place.

The maximum offset alone is wrong for a very low view. With a height of 20 and one line of text, the content is 31 high and the maximum offset is 11, but the line starts at 8, so its top 3 points would be cut off. I take the smaller of the maximum offset and the top of the last line, less the top content inset. Here that gives 8, and the line fits fully. In the first example the line's top at 143 is well above 66, so the limit has no effect there.

The scroll only goes down. If the text is shorter than the view, its end is already in view and the computed offset is not greater than the current one. If a deletion shortens the content, the scroll view itself brings an offset past the end back within the content, as its header states. Comparing `y > offset.y` also means that a key which does not change the needed offset causes no call to `setContentOffset`, and therefore no scroll notification.

Several states must stop the scroll, and `canFollowInput` collects them. The view must be editing, because a read-only text has no input position to follow. A finger that is tracking or dragging keeps control of the content. If a screen has turned scrolling off, the user could not drag back up, so I leave the offset alone. Empty bounds are excluded too, since a height of 0 would give an offset equal to a large part of the content height for a view that shows nothing.

Beginning to edit needs the same treatment. Today `becomeFirstResponder` sends `textViewDidBeginEditing` and returns, so a long draft opened at its top stays there although the first key will act on its end. I scroll after that callback, because a delegate may resize the view or replace the text in it. If the delegate ends editing instead, `canFollowInput` sees it and nothing moves.

For typing and deleting, the scroll likewise happens after `replaceRange` has returned true. A refused change leaves the offset as it was. Because `textViewDidChange` comes first, a delegate that shortens the text or resigns there is taken into account. There is also a lifetime issue: `replaceRange` holds the view only for its own duration, and a callback may release the last owner. Both functions now access the view afterwards, so each takes its own `shared_from_this` first. This adds no new ownership requirement, since `replaceRange` already has the same one.

A change of width is a separate cause. Suppose the ten lines above wrap into fifteen in a narrower view of the same height. The content becomes 241 high, the last line starts at 218, and an offset of 66 shows only up to 166. `layoutSubviews` always sets the content width to the bounds width, so a difference between the two before `setContentSize` tells me that the text is being wrapped at a new width. In that case I call `scrollToTextEnd`, which gives 141. I do not call `revealTextEnd` there, because requesting layout from inside layout could recurse.

I do not scroll on every layout during editing. That would pull the user back to the end after deliberately scrolling up to reread something, if any unrelated layout followed. Limiting it to a changed width keeps such a drag intact until the next key or the next rewrap. The feedback and share screens both set a text delegate, and that object is also the scroll delegate, so they can now receive `scrollViewDidScroll` while someone types. Whether either of them reacts to that callback still has to be checked.

Tests should pin down the offsets 66, 8 and 141 from the examples, using the default metrics. They should also check that a refused insertion, a short text, disabled scrolling and an active drag leave the offset unchanged. One more case should release the last outside owner of the view in `textViewDidChange` and confirm that `insertText` still returns true.

@@ -3,7 +3,9 @@
  * `replaceRange`, which asks the delegate, changes the text, requests layout and then reports the
  * change. Layout measures the text at the width left by the insets and turns its height into the
  * scrollable content size. `editing_` is set and cleared by the first-responder methods and gates
- * keyboard input.
+ * keyboard input. That input always goes to the end of the text, so the view scrolls there when
+ * editing begins, after each accepted key and when a new width wraps the text anew during editing;
+ * `canFollowInput` has the cases in which the offset is left alone.
  */
 #include "platform/ui/TextView.h"
 
@@ -14,6 +16,41 @@
 #include "platform/ui/TextMetrics.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the view may scroll by itself to where the input goes: only during editing, not against
+// a finger that holds the content, and not with scrolling off, since the user could not scroll
+// back then. A view without a size shows no text that could be followed.
+bool canFollowInput(const TextView& view) {
+    return view.isEditing() && view.isScrollEnabled() && !view.isTracking() &&
+           !view.isDragging() && !view.bounds().isEmpty();
+}
+
+// Scrolls down to the last line of the text. The content size must already match the text; use
+// `revealTextEnd` when a layout may be pending.
+void scrollToTextEnd(TextView& view) {
+    if (!canFollowInput(view)) return;
+    const double lastLineTop = view.contentSize().height - view.textContainerInset().bottom -
+                               view.font().lineHeight();
+    // The end of the content is the goal. In a view too low for the last line and the inset below
+    // it, that would cut off the top of the line, so the line's top is the limit.
+    const double y = std::min(view.maxContentOffset().y, lastLineTop - view.contentInset().top);
+    const Point offset = view.contentOffset();
+    // Only moves down: a text shorter than the view is in sight already, and the scroll view
+    // itself brings back an offset past the end.
+    if (y > offset.y) view.setContentOffset({offset.x, y});
+}
+
+// Brings the content size up to date and then scrolls to the end of the text. Not for use inside
+// `layoutSubviews`, as it runs the pending layout.
+void revealTextEnd(TextView& view) {
+    if (!canFollowInput(view)) return;
+    view.layoutIfNeeded();
+    scrollToTextEnd(view);
+}
+
+}  // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
     setBackgroundColor(Color::white());
@@ -62,6 +99,8 @@
     editing_ = true;
     changed();
     if (auto d = textDelegate()) d->textViewDidBeginEditing(*this);
+    // After the callback, which may resize the view, replace the text or end editing again.
+    revealTextEnd(*this);
     return true;
 }
 
@@ -92,12 +131,20 @@
 
 bool TextView::insertText(const std::string& text) {
     if (!editing_) return false;
-    return replaceRange(TextEditing::end(text_), text);
+    // `replaceRange` holds the view alive only until it returns, and the scroll comes after that.
+    auto keep = shared_from_this();
+    if (!replaceRange(TextEditing::end(text_), text)) return false;
+    revealTextEnd(*this);
+    return true;
 }
 
 bool TextView::deleteBackward() {
     if (!editing_ || text_.empty()) return false;
-    return replaceRange(TextEditing::lastCharacter(text_), "");
+    // Held for the scroll, as in `insertText`.
+    auto keep = shared_from_this();
+    if (!replaceRange(TextEditing::lastCharacter(text_), "")) return false;
+    revealTextEnd(*this);
+    return true;
 }
 
 void TextView::layoutSubviews() {
@@ -107,8 +154,12 @@
     Size s = TextMetrics::current().measure(text_, font_, std::max(1.0, w));
     // A text 30.4 high with top and bottom insets of 8 gives 31 + 16 = 47. The content is as wide
     // as the bounds, so the text scrolls only vertically.
+    // The content still has the width of the last layout, so a difference means a new wrapping.
+    const bool rewrapped = contentSize().width != bounds().width();
     setContentSize({bounds().width(), std::ceil(s.height) + textInset_.top + textInset_.bottom});
     ScrollView::layoutSubviews();
+    // Other layouts leave the offset alone, so that the user can scroll up to reread while editing.
+    if (rewrapped) scrollToTextEnd(*this);
 }
 
 bool TextView::handleTap(const Touch&) {
